When a touch layout read from outside breaks the overlap limit, repairing it can reset buttons that did not need to move. A button lying on the pause button, or on one at its default place, has to go home anyway, yet a moved button that it overlaps may be sent back first. The same waste occurs when one button covers two moved ones, or when the button sent home lands under another. Choose the buttons to reset so that these cases keep the player's other placements. The repaired layout must still be valid. The returned buttons may be fewer, different or in another order.

The repair loop in `repair_touch_layout()` takes the first button that `placement_allowed()` refuses, then looks from the last button down for one that is too close to it. If that partner is away from its default place, the partner goes home. Otherwise the refused button goes home itself. This settles a single pair well, but it looks at only one partner and never asks whether the refused button has any chance of staying.

The pause button shows the problem most clearly. `placement_allowed()` refuses a rectangle over `kPauseButtonRect`, and the pause button never moves, so a button lying there has to leave. When that button is the first one refused, the present loop sends it home directly only when the search finds no moved button too close to it. If a moved button is also too close to a culprit that is refused first, that one is reset first, and the culprit follows in a later pass.

As an example, put Attack at {1080, 0, 200, 200} and Dash at {1080, 100, 110, 110}, with everything else at its default. The pause button occupies {1180, 20, 80, 80}, so Attack covers it completely. Dash only touches the pause button's lower edge and does not overlap it, but 11000 of Dash's 12100 square pixels lie inside Attack, a share of about 0.91 against a limit of 0.5. Today Dash goes home in the first pass and Attack in the second, although sending Attack home would have been enough.

A button standing at its default place is just as immovable, because the loop never moves it. A moved button that is too close to such a button has to go home, whatever happens to its other neighbours. The search stops at the highest-numbered partner, however, so it can find a moved Dash before it reaches a Skill1 that stands at home, and Dash is then reset for nothing.

I therefore want to separate forced moves from real choices. `must_go_home()` is true for a button away from home that is too close to the pause button or to a button at home. `next_to_send_home()` returns such a button before it considers anything else. In the example it picks Attack, whose default is centred at (1150, 640) and clear of Dash, so the next pass finds nothing to do and only Attack is returned.

Forced moves can cascade, and that needs no special handling. A button that has just gone home is now at home, so any moved button too close to it becomes forced in the next pass. Each of these resets is unavoidable once the earlier one has happened, given that a repair only ever sends buttons to their defaults.

When nothing is forced, every remaining clash is between two moved buttons, and one of each pair has to give way. The present rule keeps the first refused button and removes its partners one at a time. With Attack at {400, 200, 200, 200}, Skill1 at {400, 200, 110, 110} and Skill2 at {490, 290, 110, 110}, both skills lie wholly inside Attack but overlap each other by only 400 square pixels. Today Skill2 and then Skill1 are reset, while the button that causes both clashes stays.

Counting clashes fixes that case. Attack has two clashes and each skill has one, so sending Attack home clears everything with one reset. The count alone is not enough, though, because the default place of a button may itself be occupied by a moved one. Going home then forces that other button to move as well.

Suppose Attack is at {700, 560, 200, 200} and Dash is at {740, 640, 110, 110}. They clash once, and Attack also contains Dash's default place, which is centred at (815, 690) with size 110. Today Dash goes home, still lies under Attack, and Attack follows. I subtract the clashes a button would have at home from the clashes it has now: Dash scores 1 - 1 = 0 and Attack scores 1 - 0 = 1. Attack goes, and Dash keeps its place.

Ties go to the later button, which preserves the familiar result for a simple pair. If two moved buttons clash only with each other and both defaults are free, each scores 1 and the later one goes home, as it does now. More generally, wherever the present loop needs just one clash reset, the new choice is the same button. That reset was either forced, or it ended every clash and so has the top score, with a tie possible only in a single pair.

I considered trying every set of buttons and taking the smallest one that works. With so few buttons that would be affordable, but it is harder to follow and would need its own rule for choosing between equal sets. The score is a greedy choice, so I do not claim the fewest possible resets for every tangled layout. It handles the wasteful patterns above and remains easy to explain. Changing only the order in which partners are searched would not help, because the loop would still judge one pair at a time.

Termination still rests on the defaults not clashing with each other or with the pause button. A forced button is away from home by definition. If no button is forced, a button with a clash cannot be at home either, since its partner would then have been forced. Each pass therefore moves a button home that was not there, and none is returned twice by this loop. Because this reasoning depends on `kDefaults`, the requirement belongs in a comment beside that table.

`clash_count()` covers the same comparison that `placement_allowed()` makes against the other buttons, including the exclusion of the button's own current place. I let `placement_allowed()` use it, so the two cannot drift apart. Its answer is unchanged: the rectangle must not be too close to the pause button, and the number of clashes must be zero. The clash loop still resets only the rectangle and keeps the opacity.

Callers will notice different results only where several resets were made. The settings reader warns once for each returned button, so it may give fewer warnings or give them in another order. Tests should pin the three layouts above, checking that exactly Attack is returned, that the other moved rectangles are untouched, and that `touch_layout_valid()` holds afterwards. A simple pair of moved buttons should also still lose the later one, and a button placed onto another's default should still be the one to go home.

@@ -2,8 +2,9 @@
  * Holds the default placement of the touch buttons and the rules a changed layout must meet: size,
  * canvas bounds, opacity and overlap. Edits of a single button go through place_touch_button(),
  * which fits the rectangle and then accepts or refuses it. A whole layout can be tested with
- * touch_layout_valid() or put right with repair_touch_layout(). These all share the same fitting
- * and overlap helpers, so a change to one of those affects every path.
+ * touch_layout_valid() or put right with repair_touch_layout(), which picks the buttons it sends
+ * home so as to spare the places of the others. These all share the same fitting and overlap
+ * helpers, so a change to one of those affects every path.
  */
 #include "engine/touch_layout.h"
 
@@ -24,6 +25,8 @@
   Vec2 centre;
   float size;
 };
+// No default may be too close to another or to the pause button: repair_touch_layout() takes a
+// button at its default place as settled, and would not end if two of those could clash.
 constexpr DefaultPlace kDefaults[kTouchButtonCount] = {
     {{120, 650}, 150},  {{300, 650}, 150}, {{1150, 640}, 200},
     {{975, 690}, 110},  {{960, 545}, 110}, {{1045, 435}, 110},
@@ -48,6 +51,11 @@
 
 bool rect_equal(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether button `i` stands at its default place, in its default size.
+bool at_home(const TouchLayout& layout, size_t i) {
+  return rect_equal(layout.buttons[i].rect, default_touch_layout().buttons[i].rect);
 }
 
 }  // namespace
@@ -98,16 +106,57 @@
   // a 200-pixel one is wholly covered, yet covers just about 0.10 of the larger.
   return covered_share(a, b) > kTouchMaxOverlap || covered_share(b, a) > kTouchMaxOverlap;
 }
+
+// How many other buttons would be too close to button `self` if it stood at `rect`.
+int clash_count(const TouchLayout& layout, size_t self, const Rect& rect) {
+  int count = 0;
+  for (size_t i = 0; i < kTouchButtonCount; ++i) {
+    // The button's own current place is no obstacle to its new one.
+    if (i != self && too_close(rect, layout.buttons[i].rect)) ++count;
+  }
+  return count;
+}
+
+// Whether button `i` has to go home whatever becomes of the other moved buttons: it is too close
+// to something that a repair never moves, which is the pause button or a button at home.
+bool must_go_home(const TouchLayout& layout, size_t i) {
+  if (at_home(layout, i)) return false;
+  const Rect& rect = layout.buttons[i].rect;
+  if (too_close(rect, kPauseButtonRect)) return true;
+  for (size_t j = 0; j < kTouchButtonCount; ++j)
+    if (j != i && at_home(layout, j) && too_close(rect, layout.buttons[j].rect)) return true;
+  return false;
+}
+
+// The button a repair should send home next, or nothing once no button is too close to another.
+std::optional<size_t> next_to_send_home(const TouchLayout& layout) {
+  // Forced moves come first, since they may clear the clashes of buttons that can then stay.
+  for (size_t i = 0; i < kTouchButtonCount; ++i)
+    if (must_go_home(layout, i)) return i;
+
+  // Any clash left is between two moved buttons, so either could give way.
+  const TouchLayout& defaults = default_touch_layout();
+  std::optional<size_t> best;
+  int best_gain = 0;
+  for (size_t i = 0; i < kTouchButtonCount; ++i) {
+    const int clashes = clash_count(layout, i, layout.buttons[i].rect);
+    if (clashes == 0) continue;
+    // Going home ends these clashes, but forces out every moved button that lies on the default
+    // place. A button over two others gains 2 if its default place is free, and 1 if one is there.
+    const int gain = clashes - clash_count(layout, i, defaults.buttons[i].rect);
+    // On equal gain the later button goes, so of a simple pair the earlier one stays.
+    if (!best || gain >= best_gain) {
+      best = i;
+      best_gain = gain;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool placement_allowed(const TouchLayout& layout, TouchButton which, const Rect& rect) {
-  if (too_close(rect, kPauseButtonRect)) return false;
-  for (size_t i = 0; i < kTouchButtonCount; ++i) {
-    // The button's own current place is no obstacle to its new one.
-    if (i == static_cast<size_t>(which)) continue;
-    if (too_close(rect, layout.buttons[i].rect)) return false;
-  }
-  return true;
+  return !too_close(rect, kPauseButtonRect) &&
+         clash_count(layout, static_cast<size_t>(which), rect) == 0;
 }
 
 bool place_touch_button(TouchLayout& layout, TouchButton which, Rect rect) {
@@ -145,30 +194,12 @@
     p.rect = fit_on_canvas(p.rect);
     p.opacity = clamp_touch_opacity(p.opacity);
   }
-  // Defaults never clash with each other, so each pass sends one more button
-  // home for good and this ends within kTouchButtonCount passes.
-  for (;;) {
-    std::optional<size_t> clash;
-    for (size_t i = 0; i < kTouchButtonCount && !clash; ++i) {
-      const auto b = static_cast<TouchButton>(i);
-      if (placement_allowed(layout, b, layout.buttons[i].rect)) continue;
-      // Send home the other of the pair, unless it already stands at home; a
-      // button over the pause button alone goes home itself.
-      clash = i;
-      // Looks from the last button down and stops at the first that clashes with i. If Dash was
-      // moved onto Attack's default place, Dash goes home; if Attack was moved onto Dash's, Dash
-      // already stands at home, so Attack goes.
-      for (size_t j = kTouchButtonCount; j-- > 0;) {
-        const Rect& r = layout.buttons[j].rect;
-        if (j == i || !too_close(layout.buttons[i].rect, r)) continue;
-        if (!rect_equal(r, defaults.buttons[j].rect)) clash = j;
-        break;
-      }
-    }
-    if (!clash) break;
+  // Defaults never clash with each other, so the button picked is never at home already. Each pass
+  // sends one more home for good, and this ends within kTouchButtonCount passes.
+  while (const std::optional<size_t> next = next_to_send_home(layout)) {
     // Only the rectangle is reset; the clamped opacity is kept.
-    layout.buttons[*clash].rect = defaults.buttons[*clash].rect;
-    sent_back.push_back(static_cast<TouchButton>(*clash));
+    layout.buttons[*next].rect = defaults.buttons[*next].rect;
+    sent_back.push_back(static_cast<TouchButton>(*next));
   }
   return sent_back;
 }
